The truss file fuzzer exercises only reading. trussfile.h also promises that a team's truss written out in the file format reads back as the same truss, with node coordinates to the last bit, and this target never tests that. A writer that rounds a coordinate or drops the strand would go unnoticed. Have each accepted input checked for this, including trusses that do not stand: name, nodes, members, supports and load must come back the same, and the strand's numbers within 15-digit rounding. Written text over the reader's size limit is exempt.

The target reads the fuzz input with `readTrussFile`, checks the refusal text if there is one, checks the node and member limits, and then goes straight to `solveUnitStatics`. Nothing between those steps touches the writing direction. The header that declares the reader also declares `trussFileOf` for a `TeamTruss`, and its comment promises that the text, read back, gives the same truss with node coordinates to the last bit. This target already holds parsed trusses with odd names and odd numbers, so it is the natural place to hold the writer to that promise.

The check belongs right after the limit check and before the statics. Whether a truss stands is for the analysis to say, not for the reader, so a mechanism is still a valid file and has to survive being written. If I put the check after `unit.accepted()`, every truss that the solver refuses would skip it, and those are probably a large share of what a fuzzer produces.

I compare the parsed values rather than the text. The input can have any key order, spacing or number spelling that the reader accepts, so the written text has no reason to equal it. The promise is about the truss, so `checkReadsBack` writes the `TeamTruss`, reads the result under another file name, and compares the two structures. Each kind of field gets its own `check`, because `check` reports the line of its caller. A single combined comparison would abort without saying whether a name, a coordinate or a support went wrong.

Coordinates are compared with `==`, since the header promises the last bit. Take a node whose x is 0.30000000000000004. If the writer used 15 significant digits, the file would say 0.3, which is a different double. Under the present lines the run carries on, because nothing looks at written text. Under the new lines `again.x == node.x` is false and the target aborts, so libFuzzer keeps the input. The one thing `==` lets through is −0 read back as 0, which is the same position, and I accept that deliberately.

The strand is different, because the last-bit wording covers only node coordinates. Demanding equal bits for `capacity`, `modulus` and `radius` would assert more than the header says. `generalReadBackTolerance` in fuzzcommon.h already describes how far a 15-digit text may read back from its value, so I use that. For a capacity of 4.267 it allows about 2.5e-14, which is enough for rounding and far too little to hide a real loss. If a file gave a capacity of 5 and the writer left the strand out, the reader would probably fall back to the default 4.267. The difference of 0.733 would then abort the run, whereas today it passes silently.

Size is the one case where a correct writer can still produce a file that the reader refuses. The reader turns away text over `maximumTrussFileBytes`, and the written form may be longer than the input because of layout or escaped characters in names. An input just under the limit could therefore grow past it. That breaks no promise, so the helper returns early when `written.size()` exceeds the limit. Text of exactly the limit is still read, because the refusal applies only to a file over 1 MiB.

The vector sizes are checked before the loops, so that indexing the second truss is safe. Members are compared by index and by direction: `from` must match `from` and `to` must match `to`. The pin, roller and load are node indices too, so they are meaningful only if the node order survives, and the loop over names and coordinates establishes that first.

The opening comment lists the properties that this target holds, so it gains the new one. The helper names `StrandProperties` directly, so I include `truss/strandrule.h` rather than lean on another header for it. No existing check changes. Useful seeds are a truss with a 17-digit coordinate, one with its own strand, one with quotes or non-ASCII letters in its node names, and one that is a mechanism.

@@ -1,5 +1,6 @@
 // Reading a truss file and solving it, against answers found another way: a refusal names
-// the file and says something; a solved truss has the counts a determinate truss must have
+// the file and says something; an accepted truss, written as a file again, reads back as
+// the same truss; a solved truss has the counts a determinate truss must have
 // (2 × nodes = members + 3), no more nodes or members than allowed, no member of zero
 // length, and its solved forces hold every joint but the supports in equilibrium; its
 // analysis counts every member, each with the fewest strands that hold its force, or
@@ -7,6 +8,7 @@
 #include "fuzzcommon.h"
 #include "strandcheck.h"
 #include "truss/length.h"
+#include "truss/strandrule.h"
 #include "truss/trussanalysis.h"
 #include "truss/trussfile.h"
 
@@ -15,6 +17,49 @@
 #include <vector>
 
 using trelicas::fuzzing::check;
+
+namespace {
+
+// The last bit is promised for node coordinates only: a strand's numbers may lose what 15
+// significant digits lose.
+void checkSameStrand(const trelicas::StrandProperties &strand, const trelicas::StrandProperties &again)
+{
+    const auto same = [](double value, double readBack) {
+        return std::fabs(readBack - value) <= trelicas::fuzzing::generalReadBackTolerance(value);
+    };
+    check(same(strand.capacity, again.capacity));
+    check(same(strand.modulus, again.modulus));
+    check(same(strand.radius, again.radius));
+}
+
+// A team's truss written in the file's format is accepted and gives the same truss.
+// Nothing where the written text is longer than the reader takes.
+void checkReadsBack(const trelicas::TeamTruss &team)
+{
+    const std::string written = trelicas::trussFileOf(team);
+    if (written.size() > trelicas::maximumTrussFileBytes) {
+        return;
+    }
+    const trelicas::Checked<trelicas::TeamTruss> read = trelicas::readTrussFile(written, "written.json");
+    check(read.accepted());
+    const trelicas::TrussDescription &before = team.truss;
+    const trelicas::TrussDescription &after = read.value().truss;
+    check(after.name == before.name);
+    check(after.nodes.size() == before.nodes.size());
+    for (std::size_t j = 0; j < before.nodes.size(); ++j) {
+        check(after.nodes[j].name == before.nodes[j].name);
+        // Exact on purpose; only −0 may come back as 0.
+        check(after.nodes[j].x == before.nodes[j].x && after.nodes[j].y == before.nodes[j].y);
+    }
+    check(after.members.size() == before.members.size());
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+        check(after.members[i].from == before.members[i].from && after.members[i].to == before.members[i].to);
+    }
+    check(after.pin == before.pin && after.roller == before.roller && after.load == before.load);
+    checkSameStrand(team.strand, read.value().strand);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +71,8 @@
     }
     const trelicas::TrussDescription &t = read.value().truss;
     check(t.nodes.size() <= trelicas::maximumTrussNodes && t.members.size() <= trelicas::maximumTrussMembers);
+    // Before the statics: a truss that does not stand is still a file to write and read.
+    checkReadsBack(read.value());
     const trelicas::Checked<trelicas::UnitStatics> unit = trelicas::solveUnitStatics(t);
     if (!unit.accepted()) {
         check(!unit.message().empty());
